Some background task tests misbehave when something goes wrong. If the wait for the job to start in the cancel request test times out, the test returns with its job still blocked, and the whole test program then hangs at teardown instead of reporting one failure. The token test does not control whether the job takes its token before or after the cancel, so it can pass by luck. The own-flag test never looks at what the jobs themselves see. Wanted: blocked jobs are let go however a test ends, and both orders and both jobs' views are checked.

I start with the cancel request test, because its failure mode is the worst one. Its job waits on the latch, and the body waits for `started` with `ASSERT_TRUE(waitUntil(...))`. When that assertion fails, gtest returns from the body at once, so the call that would open the latch is never reached. The job then either sits in `latch->wait()` already or gets there later, and nothing is left that could wake it.

That matters because of what `startBackgroundTask` promises: the application waits for running jobs while it is torn down. A job stuck on a closed latch therefore turns one failed assertion into a test program that never exits. A hang says much less than a failure, since whoever runs the suite sees a timeout of the whole program and not the name of the test at fault.

The painting test already knows about this danger. It stores the result of its wait in `allStarted`, carries a comment about jobs left blocked by an early return, and checks the value only at the end. That works, but it is a discipline each test has to remember, and the cancel request test does not follow it. I prefer one mechanism that holds for each test that blocks a job.

The mechanism I choose is a small scope guard, `LatchRelease`, which is constructed right after the latch. Its destructor opens the latch and then calls `settleBackgroundTasks()`. A fatal assertion returns from the function normally, so local destructors run and the jobs are let go on that path too. The alternative is to copy the `allStarted` pattern into the other tests, but then each later assertion placed before the release would bring the same trap back.

On the normal path the latch is opened twice, once in the body and once by the guard. This is harmless, because a latch that is already open simply stays open. The second settle has nothing to wait for when the body has already settled, so it should cost very little. I keep the explicit releases in the bodies, because the checks after them need the jobs to have finished.

The guard holds its own `shared_ptr` to the latch, and I delete its copy operations so that a stray copy cannot open the latch early. The jobs keep copying their shared pointers as well. The waits in the test support are bounded, so settling can give up before a very slow job ends, and such a job must still find its flags alive.

Take the cancel request test on a machine so loaded that the job has not started within the default bound of 20 seconds. Under the present lines `waitUntil` returns false, the assertion returns, the latch stays closed, and the job blocks for good once it does run. Under the new lines the same assertion fails and is reported, but the guard opens the latch on the way out, so a late job passes straight through `wait()` and teardown can finish.

The token test has a different weakness. Its own comment admits that nothing waits for the job to start, so the token may be taken before or after `handle.cancel()`. The interesting order is the first one, where a token taken early must report a later cancel, and nothing ensures that a given run exercises it.

Suppose `cancelToken()` returned a token that only remembered the flag's value at the moment it was made. If the job happens to start after the cancel, `seen` becomes 1 and the present test passes, although the token is broken. With the new lines the job reads its token first and stores 0 in `seenBefore`, and the body waits for that value before it cancels. The broken token would then leave 0 in `seenAfter`, where 1 is expected, in any run that gets that far.

I do not want to lose the other order, so the job also takes a fresh token after the latch opens and stores its reading in `seenByLateToken`, which must be 1. On the main thread I keep one token from before the cancel and read it on both sides of the call, where the present lines only check that the handle's token starts clear. All three stored values begin at -1, so a job that never wrote is told apart from one that saw no cancel.

Waiting for `seenBefore` introduces a fatal assertion while the job is blocked, which is exactly the situation the guard is for. The tokens stay valid: the one in the body is used while `handle` lives, and the one in the job is used while the job's own `task` handle lives. `CancelToken` only views the flag, so that lifetime is worth checking.

The own-flag test starts two empty jobs, cancels `first`, and checks only that the `second` handle is clear. The jobs ignore the handle they receive. If a job were handed a handle that is not connected to the one returned to its starter, this test would not notice. In the new version both jobs wait on the latch and then record what their own handle says, so the expected values are 1 for the first job and 0 for the second. The latch ensures that both reads come after the cancel, and I also check that `first` itself reports it.

In the painting test the guard makes the deferred `allStarted` check unnecessary, so I turn it into an `ASSERT_TRUE` at the point of the wait. The check is no weaker, since it still fails the test under the same condition. Stopping there is also more honest: if fewer than `blocked` jobs are running, a successful paint proves little about painting beside a full set of blocked jobs. The painter thread does not exist yet at that point, so an early return leaves no thread to join.

What these tests should pin down is an early token seeing a later cancel, a late token seeing an earlier one, and each job reading its own task's flag. These expectations follow from the documented behaviour of `TaskHandle` and `CancelToken`, so they should hold for the program as it stands. The release on a failed assertion cannot be tested directly without a test that fails on purpose, so I rely on the guard being short enough to verify by reading.

@@ -45,8 +45,28 @@
     }
 };
 
+// Opens a latch when the test body ends, however it ends. The application waits for running jobs
+// while it is torn down, so a job left on a closed latch would hang the whole test program
+// instead of failing one test.
+class LatchRelease {
+public:
+    explicit LatchRelease(const std::shared_ptr<Latch>& latch) : latch_(latch) {}
+    ~LatchRelease() {
+        // Harmless after a release() in the test body: the latch just stays open.
+        latch_->release();
+        // So that the next test does not start beside the jobs of this one.
+        settleBackgroundTasks();
+    }
+    LatchRelease(const LatchRelease&) = delete;
+    LatchRelease& operator=(const LatchRelease&) = delete;
+
+private:
+    std::shared_ptr<Latch> latch_;
+};
+
 TEST(BackgroundTaskTest, RunsOffTheMainThreadAndSeesACancelRequestWithoutBeingStopped) {
     const auto latch = std::make_shared<Latch>();
+    const LatchRelease releaseAtEnd(latch);
     const auto started = std::make_shared<std::atomic<bool>>(false);
     // Starts true, the opposite of what the job should store, so the check below fails if the job
     // never wrote it.
@@ -63,6 +83,7 @@
         *cancelledAtEnd = task.isCancelled();
     });
     // The job must have read the flag before cancel() below, or cancelledAtStart could be true.
+    // If this fails, releaseAtEnd still lets the job go on.
     ASSERT_TRUE(waitUntil([&] { return started->load(); }));
     EXPECT_FALSE(handle.isCancelled());
     handle.cancel();
@@ -76,21 +97,32 @@
 
 TEST(BackgroundTaskTest, TheTokenSeesTheHandlesCancel) {
     const auto latch = std::make_shared<Latch>();
-    // -1 means the job has not written yet, so the final check tells a job that never ran from one
-    // that saw no cancel.
-    const auto seen = std::make_shared<std::atomic<int>>(-1);
+    const LatchRelease releaseAtEnd(latch);
+    // -1 means the job has not written yet, so the final checks tell a job that never got that far
+    // from one that saw no cancel.
+    const auto seenBefore = std::make_shared<std::atomic<int>>(-1);
+    const auto seenAfter = std::make_shared<std::atomic<int>>(-1);
+    const auto seenByLateToken = std::make_shared<std::atomic<int>>(-1);
     const TaskHandle handle = startBackgroundTask([=](const TaskHandle& task) {
         const CancelToken token = task.cancelToken();
+        *seenBefore = token.isCancelled() ? 1 : 0;
         latch->wait();
-        *seen = token.isCancelled() ? 1 : 0;
-    });
-    EXPECT_FALSE(handle.cancelToken().isCancelled());
-    // Nothing waits for the job to start, so the token may be taken before or after this cancel;
-    // it must report it either way.
+        *seenAfter = token.isCancelled() ? 1 : 0;
+        // A token taken only after the cancel must report it as well.
+        *seenByLateToken = task.cancelToken().isCancelled() ? 1 : 0;
+    });
+    const CancelToken token = handle.cancelToken();
+    EXPECT_FALSE(token.isCancelled());
+    // The job must hold its token before the cancel, or a token that only copied the flag's value
+    // could pass.
+    ASSERT_TRUE(waitUntil([&] { return *seenBefore != -1; }));
     handle.cancel();
-    latch->release();
-    settleBackgroundTasks();
-    EXPECT_EQ(*seen, 1);
+    EXPECT_TRUE(token.isCancelled());
+    latch->release();
+    settleBackgroundTasks();
+    EXPECT_EQ(*seenBefore, 0);
+    EXPECT_EQ(*seenAfter, 1);
+    EXPECT_EQ(*seenByLateToken, 1);
     EXPECT_FALSE(CancelToken().isCancelled());
 }
 
@@ -98,6 +130,7 @@
 // Jobs that hold every thread of that pool would stall painting until they end.
 TEST(BackgroundTaskTest, BlockedTasksLeavePaintingFree) {
     const auto latch = std::make_shared<Latch>();
+    const LatchRelease releaseAtEnd(latch);
     const int blocked = QThreadPool::globalInstance()->maxThreadCount();
     const auto started = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < blocked; ++i) {
@@ -106,9 +139,9 @@
             latch->wait();
         });
     }
-    // Kept and checked only at the end: an early return here would leave the jobs blocked on the
-    // latch.
-    const bool allStarted = waitUntil([&] { return *started == blocked; });
+    // Painting beside fewer blocked jobs would prove little, so the test ends here if some did not
+    // start; releaseAtEnd then lets the others go on.
+    ASSERT_TRUE(waitUntil([&] { return *started == blocked; }));
 
     std::atomic<bool> painted = false;
     std::thread painter([&] {
@@ -129,16 +162,32 @@
     latch->release();
     painter.join();
     settleBackgroundTasks();
-    EXPECT_TRUE(allStarted);
     EXPECT_TRUE(paintedInTime);
 }
 
 TEST(BackgroundTaskTest, EachTaskHasItsOwnFlag) {
-    const TaskHandle first = startBackgroundTask([](const TaskHandle&) {});
-    const TaskHandle second = startBackgroundTask([](const TaskHandle&) {});
+    const auto latch = std::make_shared<Latch>();
+    const LatchRelease releaseAtEnd(latch);
+    // -1 means the job has not written yet.
+    const auto firstSaw = std::make_shared<std::atomic<int>>(-1);
+    const auto secondSaw = std::make_shared<std::atomic<int>>(-1);
+    // Each job reads the handle it was given, and only once the latch is open, so both reads come
+    // after the cancel below.
+    const auto readInto = [latch](const std::shared_ptr<std::atomic<int>>& seen) {
+        return [latch, seen](const TaskHandle& task) {
+            latch->wait();
+            *seen = task.isCancelled() ? 1 : 0;
+        };
+    };
+    const TaskHandle first = startBackgroundTask(readInto(firstSaw));
+    const TaskHandle second = startBackgroundTask(readInto(secondSaw));
     first.cancel();
+    EXPECT_TRUE(first.isCancelled());
     EXPECT_FALSE(second.isCancelled());
-    settleBackgroundTasks();
+    latch->release();
+    settleBackgroundTasks();
+    EXPECT_EQ(*firstSaw, 1);
+    EXPECT_EQ(*secondSaw, 0);
 }
 
 TEST(BackgroundTaskTest, ADetachedThreadRunsOffTheMainThread) {
